The save loop always counts its versions from 1. When a test kills the process and starts the loop again over the files it left behind, the new run repeats numbers that the first run already used. A file's number then no longer tells which run wrote it. The loop also cannot start directly at the longer files that come with higher versions. Let `saltmere-save-loop loop` take an optional starting version, called FIRST in the usage text, and refuse an unusable value with a clear message and exit status 1. Without it, the loop should behave as today.

The version number is what this program offers a test that kills it: each save writes a score, settings and high scores that carry the same number. `Loop` fixes the start of that number in its `for` statement, `int version = 1`, and `main` accepts the `loop` mode only when `argc == 2`. A caller therefore has no way to say where counting begins, and a third argument falls through to the usage text.

That is enough for one run in an empty folder, but it is weak for a second run over the files of a killed one. Suppose the first run dies around version 5000. The next run writes version 1, then 2, and so on, so a file that holds 5000 could be left from the first run or freshly written by the second. If the second run starts at 10000, a number from 10000 upwards can only come from the second run, and a lower one from the first. Crossing from old files to new ones is a moment that a sudden-death test wants to examine, so the numbers should stay distinct there.

The start also decides how large the files are. `SettingsBody` makes a body of `1 + version % 4093` characters, so version 1 has a body of 2 characters, while version 4000 has one of 4001. Today a test reaches the long bodies only by letting the loop save thousands of times first. With `loop 4000`, the first save already has the long body.

I pass the starting number to `Loop` as a parameter and leave the rest of the loop as it is. The `ready` line has to follow the parameter as well: it is printed when `version == 1`, and a loop that starts at 4000 would not meet that condition. Comparing with `first` prints it once, after the first complete save of this run. Its text stays the single word `ready`, because a test probably waits for exactly that. The program could instead read the old files and continue from their highest number, but then the saving side would depend on the loading code that the tests are meant to judge, and a damaged file would change where the run starts. An explicit argument keeps the choice with the test.

The argument needs strict parsing. `std::atoi` would turn `12x` into 12 and could not tell a word from a zero, so I use `std::from_chars` and require it to consume the whole text. Zero is refused too, because `SettingsVersion` and `LoadedScoresVersion` return 0 when a file does not hold one complete version, so a real version 0 would look like damage. This also lets the parsing function return 0 for every refusal. Negative numbers fail the lower bound, and a number too large for `int` makes `std::from_chars` report an error.

An upper bound is needed because the loop increments an `int` without end. Starting close to the largest `int` would soon overflow, which is undefined behaviour. I cap the start at 1000000000, which leaves more than a billion further versions before that point. The score also goes into the saved game, and I still have to check that `SaveGame` accepts scores that high. If it does not, the loop returns 2, as it does for any failed save.

For the inputs, `loop` alone still starts at 1 and prints `ready` after that version. `loop 4000` prints the usage text and returns 1 today, whereas it will save 4000, print `ready` and go on to 4001. `loop 0` and `loop 12x` also get the usage text today. They will still return 1, but with a message that states the accepted range. The `full-disk` mode keeps taking no further argument, since it stops by itself and does not have the problem of a killed run.

A test should start the loop with a high number over existing files, wait for `ready`, kill the process and check that each file holds a complete version no lower than that number. It should also pin down the exit status of 1 for 0, a negative number, trailing letters and a value above the cap.

@@ -1,15 +1,21 @@
 // The saving half of the sudden-death tests: the real board, settings store and high-score
 // table saving over and over, each version told apart by its number, until the test kills the
 // process.
-//   saltmere-save-loop loop       saves forever; "ready" on stdout once all files exist
+//   saltmere-save-loop loop [FIRST]
+//                                 saves forever, counting the versions from FIRST (1 when not
+//                                 given), so that a run over the files of a killed one can use
+//                                 numbers of its own; "ready" on stdout once the first version
+//                                 is in all files
 //   saltmere-save-loop full-disk  saves once, then again under a tiny file size limit; prints
 //                                 whether the second saves reported success, and plays on
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "game/board/Board.h"
 #include "game/tutorial/BoardFactory.h"
@@ -30,10 +36,23 @@
   return Saltmere::ScoresVersion(version).Save(Saltmere::DAY) && stored && game;
 }
 
-int Loop(Board& board, Platform::SettingsStore& settings) {
-  for (int version = 1;; ++version) {
+// The highest version a loop may start from: over a billion more follow before an int runs out.
+constexpr int MAX_FIRST_VERSION = 1'000'000'000;
+
+// The version written in `text`, a whole decimal number from 1 to MAX_FIRST_VERSION, or 0 when
+// it is anything else (0 is also what the loading half takes for "not one complete version").
+int ParseFirstVersion(const char* text) {
+  int version = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, version);
+  if (error != std::errc() || stop != end) return 0;
+  return version >= 1 && version <= MAX_FIRST_VERSION ? version : 0;
+}
+
+int Loop(Board& board, Platform::SettingsStore& settings, int first) {
+  for (int version = first;; ++version) {
     if (!SaveVersion(board, settings, version)) return 2;
-    if (version == 1) {
+    if (version == first) {
       std::puts("ready");
       std::fflush(stdout);
     }
@@ -65,8 +84,14 @@
   Board& board = *made;
   host.SetBoard(&board);
   Platform::SettingsStore settings;
-  if (argc == 2 && std::strcmp(argv[1], "loop") == 0) return Loop(board, settings);
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "loop") == 0) {
+    const int first = argc == 3 ? ParseFirstVersion(argv[2]) : 1;
+    if (first != 0) return Loop(board, settings, first);
+    std::fprintf(stderr, "saltmere-save-loop: FIRST must be a whole number from 1 to %d\n",
+                 MAX_FIRST_VERSION);
+    return 1;
+  }
   if (argc == 2 && std::strcmp(argv[1], "full-disk") == 0) return FullDisk(board, settings);
-  std::fprintf(stderr, "usage: saltmere-save-loop loop|full-disk\n");
+  std::fprintf(stderr, "usage: saltmere-save-loop loop [FIRST]|full-disk\n");
   return 1;
 }
